The write check on a file's access ACL reads the entries without looking at the ACL's format version or checking that they are whole. An ACL holding entries in a layout the check does not know should count as not granting write, because permissions read from it mean nothing.

aclLetsWrite describes the stored ACL as a version word followed by entries of tag, permissions and id. The only thing it tests before decoding is that there are at least 12 bytes, which is the version word plus one entry. Nothing there compares the version word with anything, so an ACL of any other version is decoded as if its entries had the familiar 8-byte layout. Bytes left over after the last whole entry also go unnoticed.

I want the layout settled once, before any entry is decoded. A small helper compares the first four bytes with version 2 in little-endian order, which is the version Linux uses for this attribute, and requires the rest to be a multiple of 8 bytes. When either test fails, aclLetsWrite returns false. I considered returning std::nullopt instead, but that value means there is no ACL, and the caller then probably goes on to the mode bits. An ACL does exist here, and under one the mode's group bits hold the mask, so they would not give the owning group's own permissions.

Take an ACL with the bytes 3, 0, 0, 0 and then one owner entry with read and write, checked for the file's owner. Today the 12 bytes pass the size test and the entry is decoded, so the answer is probably true. With the layout check the first byte is not 2, so the answer is false. If the first byte is 2, the same ACL passes the check and is decoded as before. With three stray bytes appended, it is 15 bytes long, 11 of them after the version word, and the answer becomes false.

The size test stays first, so fewer than 12 bytes still count as no ACL whatever the version word says, and the helper can safely take the first four bytes. Tests should pin down another version, a trailing partial entry, a well-formed version 2 ACL and an empty one. It still has to be checked that existing test ACLs carry version 2.

@@ -6,14 +6,27 @@
 namespace korbilan {
 namespace {
 
+// Whether a stored ACL with entries is laid out as aclLetsWrite reads it:
+// version 2, the one Linux stores, and nothing but whole entries after the
+// version word. Another version may lay its entries out in any other way.
+bool aclLayoutKnown(std::span<const std::uint8_t> acl) {
+  constexpr std::uint8_t kVersion[] = {2, 0, 0, 0};  // little-endian, as all of the ACL
+  constexpr std::size_t kEntrySize = 8;
+  if (!std::ranges::equal(acl.first(4), kVersion)) return false;
+  return (acl.size() - 4) % kEntrySize == 0;
+}
+
 // What the stored access ACL (a version word, then entries of tag,
 // permissions and id) says of user's write, as the kernel checks it: the
 // owner by its own entry; a named-user entry before any group; the group
 // class (the owning group, named groups) within the mask, and a group that
-// matches but does not grant denies; then other. Nothing when there is no ACL.
+// matches but does not grant denies; then other. Nothing when there is no ACL;
+// false when there is one whose layout is not known, as it cannot be read.
 std::optional<bool> aclLetsWrite(std::span<const std::uint8_t> acl, const FileStatus& file,
                                  std::uint32_t user, std::span<const std::uint32_t> groups) {
   if (acl.size() < 4 + 8) return std::nullopt;
+  // Not nullopt: the mode's group bits are the mask here, not the group's own.
+  if (!aclLayoutKnown(acl)) return false;
   auto word16 = [&](std::size_t at) { return static_cast<unsigned>(acl[at] | acl[at + 1] << 8); };
   auto word32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(acl[at] | acl[at + 1] << 8 | acl[at + 2] << 16 |
